The debug output tests leave much of the sink contract unchecked when several threads write. The test sink takes its own lock, so overlapping calls go unnoticed, and the sink-swapping test would pass even if no sink were called. Nothing there shows whether texts survive replacing one sink by another.

Extend the tests to cover serialised calls, replacement without loss, long and multi-line texts reaching a sink unchanged, and one correct loss count for several writers on a full output. The swapping test should also leave no pending loss report behind. Existing checks must stay as strict.

The platform header makes a few firm promises about the debugger output: a sink receives each text unchanged, calls to it are serialised, and once VeskaSetDebugOutputSink returns, the previous sink is neither running nor called again. For the default output, a line that does not fit is dropped, and the first line that fits again is preceded by a single line with the number dropped. The tests touch these promises, but some of them could be broken without any test failing.

The clearest example is Collect. It takes the mutex in Collected before it appends to texts. That is a sensible precaution, but it also hides the very fault the header rules out. If the layer let two threads into the sink together, the second would wait at c->mu, both texts would be stored, and the list would look right.

I want Collect to notice the overlap itself. An atomic flag is set on entry with exchange and cleared at the end, and a call that finds the flag already set increments a counter. Take two calls that run at the same time: today both texts land in the list and nothing else is recorded, whereas with the flag the second call also makes overlaps 1. The flag must be set before the lock is taken, because behind the lock the second call could never see the first one running.

I keep the mutex all the same. Without it, a layer that broke its promise would corrupt the vector, and the test would probably crash instead of reporting a failed check. I also yield between setting the flag and taking the lock, which gives a wrongly admitted second call more time to arrive. If the layer is correct, the yield only costs a little time.

Several tests need the same workload: four threads that each write numbered lines, followed by a check that the lines are all there and in order per writer. At present this exists only inside LinesFromConcurrentWritersStayWhole. I move it into helpers instead of copying it, so the stderr case and the sink cases hold to the same standard. The numbers stay at four writers with 200 lines each, and the check for lines missing at the end of a writer's run stays too.

While moving the check I can also close a small hole in it. The sscanf call with "writer %d line %d" returns 2 as soon as both numbers are read, and it ignores whatever follows. A line such as "writer 2 line 17!" therefore passes today when 17 is the number due from writer 2. Comparing the line with the text rebuilt from the two parsed numbers rejects it, because "writer 2 line 17" is not equal to it. Correct lines pass as before.

With these helpers the serialisation test is short. It installs Collect, runs the writers, joins them, resets the sink, and then expects no overlaps and a complete set of 800 texts. The reset comes before the list is read and before the Collected object goes out of scope, so no call can still hold the pointer.

Replacing one sink directly by another needs a test of its own. A text written during the switch may go to the old or the new sink, so I cannot predict how the texts divide between them. What I can require is that none disappears. Two relays with separate contexts therefore pass their texts to one shared list, and the ordinary order check runs over that list. A text that reached neither sink shows up as a gap.

The main thread takes part as a fifth numbered writer, with number 4, and writes one line after each replacement. It reads the old relay's call count once the replacement has returned and expects the same value after its own write. Since the main thread's line must also be in the shared list, it can only have arrived through the new relay. I do not check overlaps in this test, because the header does not say outright that calls are serialised across two different sinks while one is replacing the other.

The swapping test with Guarded has a different weakness. Its verdict is that g_lateCalls is 0, and that also holds if the layer never calls any sink. I add a call counter to Guarded and let the main thread write one "x" per round, after which the installed sink must have been called at least once. That write has to come after the previous sink has been marked retired. Placed earlier, a wrong call into the old sink caused by this write would find retired still false and go uncounted.

The same test has a side effect to deal with. Its writers run without a limit, and they can outrun the thread that reads the pipe. The default output then drops lines and reports the loss with the next line that fits, which might be the first line of whichever test runs next, for example in a repeated or shuffled run. After the capture ends I therefore write "settled" into a fresh pipe and expect that line exactly once. I do not check what precedes it, because whether there is a loss to report depends on scheduling.

For the full output with several writers, each of the four threads writes 500 lines of 99 equal letters, with a different letter per thread. With the newline that makes 200,000 bytes in total, well beyond what a pipe usually holds. Each line that arrives must have the full width and contain a single letter, which catches both partial lines and lines mixed from two texts. If 640 lines are kept, for instance, the notice must say 1360. I derive the number from the count of lines kept, because the pipe's capacity is not for this test to fix.

After the drain I write two lines, "after" and "again". The notice has to stand once before "after" and must not be repeated before "again". A layer that forgot to reset its count, or that counted separately per thread, would fail the comparison of the whole text. Equal line lengths matter here: a shorter line could still fit after a longer one had been dropped, and the notice would then appear earlier than the test expects.

Finally, the single-threaded sink test claims that texts arrive unchanged but uses only short texts without an inner newline. I add "two\nlines" and a text of 200,000 letters, because treating a sink like the line-based default output would most likely damage texts of this kind. The expected list gets both in the order in which they are written, and the empty text stays last.

@@ -56,14 +56,22 @@
 struct Collected {
     std::mutex mu;
     std::vector<std::string> texts;
+    std::atomic<bool> busy{false};  // a call is running
+    std::atomic<int> overlaps{0};   // calls that found another one running
 };
 
 // A sink whose context is the Collected to fill. The text is copied into a string, so the list
 // does not depend on the pointer after the call.
 void Collect(const char* text, void* context) {
     auto* c = static_cast<Collected*>(context);
+    // Checked before the lock, which would hide an overlap by making the second call wait.
+    if (c->busy.exchange(true)) ++c->overlaps;
+    // Gives a second call, should the layer let one in, time to find this one running.
+    std::this_thread::yield();
+    // Keeps the list intact even if calls overlap, so that the test fails on the count.
     std::lock_guard<std::mutex> lock(c->mu);
     c->texts.emplace_back(text);
+    c->busy = false;
 }
 
 TEST(DebugOutputTest, DefaultWritesOneLinePerTextToStandardError) {
@@ -78,33 +86,53 @@
     EXPECT_EQ(capture.Finish(), "first\nsecond\n\nCallLuaHandler, no Lua stack space.\n");
 }
 
-TEST(DebugOutputTest, LinesFromConcurrentWritersStayWhole) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
-    StderrCapture capture;
+constexpr int kWriters = 4;
+constexpr int kNumberedLines = 200;  // from each writer
+
+// What writer t writes as its line i.
+std::string NumberedLine(int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Starts kWriters threads that each write their numbered lines in order.
+std::vector<std::thread> StartNumberedWriters() {
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                OutputDebugStringA(("writer " + std::to_string(t) + " line " + std::to_string(i)).c_str());
+            for (int i = 0; i < kNumberedLines; ++i) OutputDebugStringA(NumberedLine(t, i).c_str());
         });
     }
-    for (auto& w : writers) w.join();
-    std::istringstream lines(capture.Finish());
-    // next[t] is the line number due from writer t. Mixed lines fail the parse or the order check,
-    // and a lost line shows up as a gap.
-    std::vector<int> next(kThreads, 0);
-    std::string line;
-    while (std::getline(lines, line)) {
+    return writers;
+}
+
+// Expects texts to hold all lines of that many writers, those of one writer in order.
+void ExpectNumberedLines(const std::vector<std::string>& texts, int writers) {
+    // next[t] is the line number due from writer t. Mixed lines fail the parse, the comparison or
+    // the order check, and a lost line shows up as a gap.
+    std::vector<int> next(writers, 0);
+    for (const std::string& line : texts) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_TRUE(t >= 0 && t < writers) << line;
+        // The parse ignores whatever follows the second number.
+        ASSERT_EQ(line, NumberedLine(t, i));
         ASSERT_EQ(i, next[t]) << line;
         ++next[t];
     }
     // Catches lines missing at the end of a writer's run, where no later line would reveal the
     // gap.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
+    for (int t = 0; t < writers; ++t) EXPECT_EQ(next[t], kNumberedLines) << "writer " << t;
+}
+
+TEST(DebugOutputTest, LinesFromConcurrentWritersStayWhole) {
+    StderrCapture capture;
+    std::vector<std::thread> writers = StartNumberedWriters();
+    for (auto& w : writers) w.join();
+    std::istringstream lines(capture.Finish());
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(lines, line)) texts.push_back(line);
+    ExpectNumberedLines(texts, kWriters);
 }
 
 // Standard error on a pipe that nobody reads for a while.
@@ -186,11 +214,45 @@
     EXPECT_EQ(whole.find("\ndropped\n"), std::string::npos);
 }
 
+TEST(DebugOutputTest, AFullOutputCountsTheLossOfAllWritersInOneNotice) {
+    constexpr size_t kWidth = 99;
+    constexpr int kLinesEach = 500;  // 200,000 bytes from all writers, more than the pipe holds
+    StalledStderr stderrPipe;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t] {
+            // Each writer has its own letter, so a line mixed from two texts shows.
+            const std::string text(kWidth, static_cast<char>('a' + t));
+            for (int i = 0; i < kLinesEach; ++i) OutputDebugStringA(text.c_str());
+        });
+    }
+    for (auto& w : writers) w.join();
+    std::istringstream lines(stderrPipe.Drain());
+    size_t kept = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.size(), kWidth) << line;
+        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+        ++kept;
+    }
+    constexpr size_t kAll = static_cast<size_t>(kWriters) * kLinesEach;
+    ASSERT_LT(kept, kAll);
+
+    // The first line that fits again brings the notice, the second one must not repeat it.
+    OutputDebugStringA("after");
+    OutputDebugStringA("again");
+    EXPECT_EQ(stderrPipe.Drain(), "OutputDebugStringA: " + std::to_string(kAll - kept) +
+                                      " lines dropped, the output was full\nafter\nagain\n");
+}
+
 TEST(DebugOutputTest, SinkGetsTextsUnchangedUntilReset) {
     Collected c;
     VeskaSetDebugOutputSink(&Collect, &c);
     OutputDebugStringA("handler failed: boom");
     OutputDebugStringA("ends with newline\n");
+    OutputDebugStringA("two\nlines");
+    const std::string longText(200000, 's');
+    OutputDebugStringA(longText.c_str());
     OutputDebugStringA(nullptr);
     OutputDebugStringA("");
     // The sink holds a pointer to c, so it is removed before c goes out of scope.
@@ -198,18 +260,64 @@
     StderrCapture capture;
     OutputDebugStringA("back to stderr");
     EXPECT_EQ(capture.Finish(), "back to stderr\n");
-    const std::vector<std::string> expected{"handler failed: boom", "ends with newline\n", ""};
+    const std::vector<std::string> expected{"handler failed: boom", "ends with newline\n", "two\nlines",
+                                            longText, ""};
     EXPECT_EQ(c.texts, expected);
+}
+
+TEST(DebugOutputTest, SinkGetsTheTextsOfConcurrentWritersOneCallAtATime) {
+    Collected c;
+    VeskaSetDebugOutputSink(&Collect, &c);
+    std::vector<std::thread> writers = StartNumberedWriters();
+    for (auto& w : writers) w.join();
+    VeskaSetDebugOutputSink(nullptr, nullptr);
+    EXPECT_EQ(c.overlaps.load(), 0);
+    ExpectNumberedLines(c.texts, kWriters);
+}
+
+// The context of a sink that counts its calls and passes the texts on to a shared list.
+struct Relay {
+    Collected* all = nullptr;
+    std::atomic<int> calls{0};
+};
+
+void CollectThroughRelay(const char* text, void* context) {
+    auto* relay = static_cast<Relay*>(context);
+    ++relay->calls;
+    Collect(text, relay->all);
+}
+
+TEST(DebugOutputTest, ReplacingOneSinkByAnotherLosesNoText) {
+    Collected all;
+    Relay relays[2];
+    for (Relay& r : relays) r.all = &all;
+    VeskaSetDebugOutputSink(&CollectThroughRelay, &relays[0]);
+    std::vector<std::thread> writers = StartNumberedWriters();
+    // This thread is one more numbered writer, with one line after each replacement.
+    for (int i = 0; i < kNumberedLines; ++i) {
+        Relay& replaced = relays[i % 2];
+        VeskaSetDebugOutputSink(&CollectThroughRelay, &relays[(i + 1) % 2]);
+        const int calls = replaced.calls.load();
+        OutputDebugStringA(NumberedLine(kWriters, i).c_str());
+        EXPECT_EQ(replaced.calls.load(), calls) << "replacement " << i;
+    }
+    for (auto& w : writers) w.join();
+    VeskaSetDebugOutputSink(nullptr, nullptr);
+    // Either sink may get a text written during a replacement, but one of them has to.
+    ExpectNumberedLines(all.texts, kWriters + 1);
 }
 
 struct Guarded {
     std::atomic<bool> retired{false};
+    std::atomic<int> calls{0};
 };
 std::atomic<int> g_lateCalls{0};
 
 void CheckNotRetired(const char*, void* context) {
+    auto* guarded = static_cast<Guarded*>(context);
+    ++guarded->calls;
     // A late call is counted here and checked at the end, since it happens on a writer's thread.
-    if (static_cast<Guarded*>(context)->retired.load()) ++g_lateCalls;
+    if (guarded->retired.load()) ++g_lateCalls;
 }
 
 TEST(DebugOutputTest, SwappingSinksWhileOthersWriteNeverCallsARetiredSink) {
@@ -234,6 +342,9 @@
         // call into the old sink is still running and none starts later.
         if (current != nullptr) current->retired = true;
         current = next;
+        // The writers may not get a turn in this round, so this thread makes sure of one call.
+        OutputDebugStringA("x");
+        EXPECT_GT(current->calls.load(), 0) << "round " << i;
         if (i % 3 == 0) {
             VeskaSetDebugOutputSink(nullptr, nullptr);
             current->retired = true;
@@ -249,6 +360,11 @@
     // The text is not needed, but the call is: it joins the reader, and destroying a std::thread
     // that is still joinable terminates the program.
     capture.Finish();
+    // Writers that outran the reader have lost lines, and the next line that fits reports them.
+    // An empty pipe takes that report here, so that no later test finds it in its own output.
+    StalledStderr rest;
+    OutputDebugStringA("settled");
+    EXPECT_EQ(CountOf("\n" + rest.Drain(), "\nsettled\n"), 1u);
     EXPECT_EQ(g_lateCalls.load(), 0);
 }
 
